When the page is laid out again under a learner who is partway through it, for example after its size or font changes, the active position jumps back to the first word. Letters already typed in the active word, the look of passed words and a shown error mark are lost too.

Laying out the same text again should keep the learner on the same word and character, with passed words and the error mark as they were. If that word no longer fits on the page, the page should start later so that it does. SetText and SetBar should still begin at the page's first word.

LayoutText has two jobs at the moment. It builds a page that the learner has not seen yet, and it rebuilds the page that the learner is already typing. The code treats both alike: it clears WordList, sets ActiveWord to 0, sets CharIndex to 0 for the character bar or -1 otherwise, and fills rows from CurCharIndex. That is right for a new page and wrong for a rebuilt one.

LayoutText is a virtual of the base canvas, so a font change probably reaches it through the base class, and a form that resizes the canvas probably calls it directly. I should confirm both routes, but the fix does not depend on which one is used. Any call that arrives while a word is active on the same text has the same problem.

Take the text "ab cd ef" with the word bar, a page starting at CurCharIndex 1, and "ef" active, so ActiveWord is 2 and that word's CharPos is 8. If LayoutText runs now, the records are thrown away and ActiveWord becomes 0. The learner is back on "ab" although the page holds the same three words. The text pointer is not corrected either, so progress probably falls back at the next move, because KeyEvent.cpp reports Completed to its own form after moving.

The information needed to avoid this is already in the active record just before WordList is cleared. CharPos is an offset in the whole text, so unlike an index, a row or an X coordinate it does not depend on the layout. I therefore take a small TPlace at the top of LayoutText, holding CharPos, CharIndex and ErrorShown, and look the word up by CharPos once the new rows exist.

One alternative is to keep ActiveWord itself and merely stop resetting it. That works only while the page starts at the same word and still holds the active one. On a narrower canvas the same index could lie past the end of WordList. Another alternative is to derive the word from vTextPointer, but SetText sets that to the begin pointer, which is generally not the end of any word, so it would need a special case before the first move.

A rebuilt page has to be told apart from a new one, and I want to do that without a new member, since the class declaration should stay as it is. PlaceOf returns an empty place when ActiveWord is past the last record, when there is no active record, when the word starts before the page's CurCharIndex, or when VText no longer holds that word at that offset. An empty place has CharPos 0, which no real word can have, because CharPos lies just after at least one character.

SetText needs explicit care. Loading the same text again to restart a drill would pass those checks, since the old word still sits at the same offset in VText. So SetText clears WordList before it calls LayoutText, which leaves no record to keep. SetBar does the same, because choosing a bar starts the page at its first word today and callers may count on that. I would rather leave that behaviour alone than widen the change to it.

The harder case is a canvas that has become smaller, or a font that has become larger, so that the page from CurCharIndex ends before the active word. Keeping the old page start would leave the learner's word off screen. The skipPage lambda handles this at the two points where a page can end, namely a line end and a word that does not fit. If the last placed word ends before the kept CharPos, it moves CurCharIndex to the current position, empties the rows and lets the same loop carry on.

With the same "ab cd ef" and a canvas that now takes only "ab cd", the present lines stop at "ef", move pos back from 8 to 6 and leave "ab" active on the old page. With the new lines, the last placed word has CharPos 5, which is below 8, so CurCharIndex becomes 7 and the page is filled again from there. "ef" is then the first word, and RestorePlace makes it active at index 0.

The skipping always ends. Both page-end branches run only when WordList is not empty, so each skipped page contains at least one word and pos moves forward each time. When the kept word has been placed, skipPage returns false and the page ends as before. With an empty place the kept CharPos is 0, so skipPage returns false at once, and a new page gets the same words and the same NextPageIndex as today.

RestorePlace also has to rebuild what the learner sees. Words before the active one get DimColor under the word bar and kHiddenWord under the character bar, which should match what MoveNext gives them; the other two bars leave them plain. CharIndex comes back as it was, so a learner who has typed the "c" of "cd" stays at index 1 instead of returning to 0. ErrorShown is carried over because a resize is no reason for an error mark to vanish.

The order at the end of LayoutText matters. ShowTipBar runs last, and it should point at the kept word, so RestorePlace goes before it. The tip is shown after each layout today, and that remains so. After a resize it is even useful, since the words have moved and the tip now marks where the learner is instead of the first word of the page.

There are two consequences I accept. If the canvas shrinks briefly and grows again, the page may start at a later word than before, because CurCharIndex has moved on; the learner's word is still there, only some passed words are gone. And code that sets CurCharIndex back by hand and then calls LayoutText would be carried forward to the active word. SetText is the way to restart, but I should check that no caller relies on the other route.

A test should move to a middle word, call LayoutText and expect the same active text, the same CharIndex and the dimmed or hidden colours before it. It should narrow the canvas until the active word leaves the old page and expect that word to be active with a larger CurCharIndex, and repeat this with RowByRowMode on. An error shown with DrawErrornow should survive the call. Finally, SetText with the same text and SetBar with the same bar should both give ActiveWord 0.

@@ -19,6 +19,58 @@
     // Tab, space, line feed, 0xFF and NUL separate words; "\r" is not a gap, as it becomes a token
     // of its own.
     return u == 9 || u == 32 || u == 10 || u == 0xFF || u == 0;
+}
+
+// How far the learner has come on a page, taken before its words are laid out again.
+struct TPlace {
+    int CharPos = 0;  // CharPos of the active word; 0 when there is no place to keep
+    int CharIndex = -1;
+    bool ErrorShown = false;
+};
+
+// The place of the active word. It is empty when a different page is about to be laid out: the
+// active position has passed the last word, the page starts after the active word, or VText no
+// longer holds that word.
+TPlace PlaceOf(const TViewCanvas &canvas)
+{
+    TPlace place;
+    if (canvas.ActiveWord >= int(canvas.WordList.size()))
+        return place;
+    const TWordInfo *w = canvas.ActiveRecord();
+    if (!w)
+        return place;
+    const int length = int(w->Text.size());
+    const int start = w->CharPos - length;
+    if (start < canvas.CurCharIndex - 1 || canvas.VText.mid(start, length) != w->Text)
+        return place;
+    place.CharPos = w->CharPos;
+    place.CharIndex = canvas.CharIndex;
+    place.ErrorShown = w->ErrorShown;
+    return place;
+}
+
+// Makes the word of the place active again and gives the words before it the colour they get from
+// MoveNext. Without a place the page stays at its first word.
+void RestorePlace(TViewCanvas &canvas, const TPlace &place)
+{
+    if (place.CharPos == 0)
+        return;
+    const int count = int(canvas.WordList.size());
+    int index = 0;
+    while (index < count && canvas.WordList[index]->CharPos != place.CharPos)
+        ++index;
+    if (index == count)
+        return;
+    for (int i = 0; i < index; ++i) {
+        TWordInfo *w = canvas.WordList[i].get();
+        if (canvas.VBar == TWordBar::brWordBar)
+            w->Color = canvas.DimColor;
+        else if (canvas.VBar == TWordBar::brCharBar)
+            w->Color = kHiddenWord;
+    }
+    canvas.ActiveWord = index;
+    canvas.CharIndex = place.CharIndex;
+    canvas.WordList[index]->ErrorShown = place.ErrorShown;
 }
 
 }  // namespace
@@ -44,8 +96,11 @@
     return text.mid(start, pos - start);
 }
 
+// Called for the page already being typed (after a new size or font), it keeps the active word and
+// character. A caller that wants the first word of the page clears WordList beforehand.
 void TViewCanvas::LayoutText()
 {
+    const TPlace place = PlaceOf(*this);
     WordList.clear();
     X = LeftMargin;
     Row = 1;
@@ -56,6 +111,17 @@
     CharIndex = VBar == TWordBar::brCharBar ? 0 : -1;
     // CurCharIndex is 1-based; this turns it into a 0-based position.
     int pos = std::max(CurCharIndex - 1, 0);
+    // Called where a page ends. While the word to keep still lies ahead, the page is begun again
+    // from pos and the answer is true. Every page holds a word, so this comes to an end.
+    const auto skipPage = [&] {
+        if (WordList.back()->CharPos >= place.CharPos)
+            return false;
+        CurCharIndex = pos + 1;
+        WordList.clear();
+        X = LeftMargin;
+        Row = 1;
+        return true;
+    };
     const int wWidth = TextWidth(QStringLiteral("W"));
     for (;;) {
         const QString token = NextToken(VText, pos);
@@ -67,7 +133,7 @@
                 continue;
             WordList.back()->EnterFollows = true;
             // A full canvas ends the page; in row-by-row mode every line end does.
-            if (NewRow() || RowByRowMode)
+            if ((NewRow() || RowByRowMode) && !skipPage())
                 break;
             continue;
         }
@@ -80,6 +146,8 @@
             // pos is moved back to the start of the word that did not fit, so it begins the next
             // page.
             pos -= int(token.size());
+            if (skipPage())
+                continue;
             break;
         }
         TWordInfo *w = AddWord(token);
@@ -91,6 +159,8 @@
     }
     // Converts back to the 1-based form CurCharIndex uses.
     NextPageIndex = pos + 1;
+    // Before ShowTipBar, so that the tip points at the kept word.
+    RestorePlace(*this, place);
     ShowTipBar();
 }
 
@@ -102,12 +172,16 @@
     if (beginPointer < 0 || beginPointer > text.size())
         vTextPointer = 0;
     CurCharIndex = vTextPointer + 1;
+    // No place is kept from the text before, even when the same text is set again.
+    WordList.clear();
     LayoutText();
 }
 
 void TViewCanvas::SetBar(TWordBar bar)
 {
     VBar = bar;
+    // Choosing a bar starts the page over from its first word.
+    WordList.clear();
     switch (bar) {
     case TWordBar::brCharBar:
         ShowActive = true;
